The ads facade does avoidable native work on the paths that run repeatedly. Its Java queries and the automatic loading check hand the bridge plain character pointers, so the lengths of fixed class, method and signature names may be measured again on each call. The loading check re-tests conditions it has just tested before it sends a load request, and getInstance() reads the shared pointer twice. Please trim this overhead from the queries, the loading check and the instance lookups. Requests, their order, the answers and the main-thread rules must stay exactly as they are.

The code that runs repeatedly here is small: the boolean queries, the two banner size getters, the automatic loading check and the instance lookups. None of them does anything expensive on the native side, and the Java call itself probably dominates. What I can reduce is the fixed work that the facade puts around that call, and I want to do it without changing a single request or answer.

The first cost is in askBool() and ask(). Both take the method as a const char* and pass it on with ads::kClass and a signature constant. The bridge's typed helpers take std::string_view parameters, so each call builds three views, and building a view from a character pointer means finding the terminator. An optimiser can fold that for constants it sees directly, but the method name arrives as a run-time parameter, so folding it depends on inlining. In an unoptimised build all three names are walked on every query.

The names never change, so their lengths should be known before the first query. I pair each argument-free method with its signature in a small AdsMethod record made of two views, and I keep the class path as a view of its own. askBool(), ask() and a matching askFloat() then copy pointer and length pairs. The saving no longer depends on what the compiler decides to inline.

The records are const rather than constexpr, because the names come from the bridge header and I would have to check how they are declared there. If they are constexpr, which is likely, the records are initialised statically anyway. If they are not, the records are filled during start-up, which is still early enough as long as nobody queries ads from another static initialiser, and I do not expect that.

The obvious alternative is to remember the answers themselves, for example to treat a banner as loaded until some event says otherwise. I reject it. Java owns that state, and an ad could stop being available without any report that this code would notice. A remembered answer for isRewardedVideoLoaded() could also mislead GiftManager, which asks it after checking the best score. Every query therefore still reaches Java, and only the preparation around it gets cheaper.

The second cost is in checkAutoLoad(). It returns at once when m_initialized is false, and then it tests m_banner.active before it queries Java. When the banner is not loaded it calls loadBanner(), which tests m_initialized and m_banner.active again before it sends the request. The interstitial and rewarded video branches repeat the same pattern through their own load functions.

Take an initialised facade with all three kinds active, nothing open and nothing loaded. At present the check makes three queries and three requests, and each request passes through a function that repeats two tests whose results are already known. With the new lines there are still three queries and three requests, in the order banner, interstitial, rewarded video, but the six repeated tests are gone. If only the banner is active, both versions make one query and one request and do not ask Java about the other two kinds.

Sending the requests directly from checkAutoLoad() means that each load method is named in two places, once there and once in the public load function. I accept that because both places use the same record, so the method name and signature cannot drift apart. The public functions keep their own tests, since the game can call them before init() or for an inactive kind. A comment in the check says why it may skip them, so that a later condition in loadBanner() is not forgotten there.

The third cost is in getInstance(). It loads g_instance to test it and then loads it again to return it, so even the ordinary case, where the facade already exists, performs two sequentially consistent loads. I keep the pointer in a local variable instead. An existing instance then costs one load, and a newly created one is returned from the local after it has been stored.

The ordering can also be weaker than the default. The comment above getInstance() already requires the main thread, and that same thread stores the pointer, so its own read needs no ordering and can be relaxed. The plugin's thread is the other reader, through getInstanceIfExists(). For it, the store becomes a release and that load becomes an acquire, so a thread that sees the pointer also sees the constructed object behind it. On x86 the weaker loads compile to the same instruction as before, so the gain there is the missing second load, while some ARM cores have a cheaper acquire load.

This does not make getInstance() safe to call from several threads. Two threads could already both find the pointer null and both create a facade, and that is still the case, which is why the comment about the main thread stays. AdsManagerNative uses getInstanceIfExists() for the plugin's callbacks, so the cross-thread reader takes the acquire path. The initial retain() also still happens before the pointer is published.

The show path needs one small adjustment. show() receives its method as a const char*, and since it is a member I leave its signature alone. It now builds a temporary AdsMethod from that pointer and bridge::kVoid, so the name is still measured there. That is acceptable because a show follows a request from the game rather than a poll. The listener is still registered before the request goes out, as the comment there requires.

The banner getters keep their arithmetic. With 640 pixels reported by Java and a horizontal scale of 2, getBannerWidth() gives 320 design units under the present lines and under the new ones. Only the way the name and signature reach callStaticFloat() changes. I considered returning early when Java reports 0 pixels, which would skip the scale lookup, but dividing zero by a zero scale gives NaN today, and an early return would quietly turn that into 0.

Tests should pin down behaviour rather than speed. The existing tests already expect loadBanner(), loadInterstitial() and loadRewardedVideo() in that order from an automatic check, and that expectation matters most here. It is worth checking as well that an opened interstitial is skipped, that an inactive kind causes no query, and that the public load functions stay silent before init(). For the lookup, two calls to getInstance() should return the same pointer, and getInstanceIfExists() should return that pointer too.

@@ -13,6 +13,8 @@
 #include "engine/core/Director.h"
 #include "engine/platform/JavaCalls.h"
 
+#include <string_view>
+
 namespace zanfir {
 namespace {
 
@@ -23,12 +25,40 @@
 // sets and clears it.
 std::atomic<AdsHelper*> g_instance{nullptr};
 
-bool askBool(const char* method) {
-    return JavaCalls::callStaticBool(ads::kClass, method, bridge::kBoolResult);
-}
-
-void ask(const char* method) {
-    JavaCalls::callStaticVoid(ads::kClass, method, bridge::kVoid);
+// One argument-free method of the ads class. The bridge takes string views, and making one from a
+// character pointer walks the string to its end; a record holds the lengths already, so a polled
+// query measures none of its names.
+struct AdsMethod {
+    std::string_view name;
+    std::string_view signature;
+};
+
+const std::string_view kAdsClass = ads::kClass;
+
+// Requests: Java returns nothing.
+const AdsMethod kLoadBannerRequest{ads::kLoadBanner, bridge::kVoid};
+const AdsMethod kLoadInterstitialRequest{ads::kLoadInterstitial, bridge::kVoid};
+const AdsMethod kLoadRewardedVideoRequest{ads::kLoadRewardedVideo, bridge::kVoid};
+const AdsMethod kHideBannerRequest{ads::kHideBanner, bridge::kVoid};
+
+// Queries: Java is asked every time, since only it knows the current state.
+const AdsMethod kBannerVisibleQuery{ads::kIsBannerVisible, bridge::kBoolResult};
+const AdsMethod kBannerLoadedQuery{ads::kIsBannerLoaded, bridge::kBoolResult};
+const AdsMethod kInterstitialLoadedQuery{ads::kIsInterstitialLoaded, bridge::kBoolResult};
+const AdsMethod kRewardedVideoLoadedQuery{ads::kIsRewardedVideoLoaded, bridge::kBoolResult};
+const AdsMethod kBannerWidthQuery{ads::kGetBannerWidth, bridge::kFloatResult};
+const AdsMethod kBannerHeightQuery{ads::kGetBannerHeight, bridge::kFloatResult};
+
+bool askBool(const AdsMethod& method) {
+    return JavaCalls::callStaticBool(kAdsClass, method.name, method.signature);
+}
+
+float askFloat(const AdsMethod& method) {
+    return JavaCalls::callStaticFloat(kAdsClass, method.name, method.signature);
+}
+
+void ask(const AdsMethod& method) {
+    JavaCalls::callStaticVoid(kAdsClass, method.name, method.signature);
 }
 
 } // namespace
@@ -36,16 +66,20 @@
 // Checking and storing are separate steps, so two threads could both create a facade: call this on
 // the main thread. The retain() is paired with the release() in destroyInstance().
 AdsHelper* AdsHelper::getInstance() {
-    if (!g_instance.load()) {
-        auto* helper = new AdsHelper();
+    // The main thread is the one that stores the pointer, so its own read needs no ordering.
+    AdsHelper* helper = g_instance.load(std::memory_order_relaxed);
+    if (!helper) {
+        helper = new AdsHelper();
         helper->retain();
-        g_instance.store(helper);
-    }
-    return g_instance.load();
+        // Pairs with the acquire load in getInstanceIfExists(): a thread that sees the pointer
+        // also sees the constructed object.
+        g_instance.store(helper, std::memory_order_release);
+    }
+    return helper;
 }
 
 AdsHelper* AdsHelper::getInstanceIfExists() {
-    return g_instance.load();
+    return g_instance.load(std::memory_order_acquire);
 }
 
 void AdsHelper::destroyInstance() {
@@ -162,34 +196,36 @@
     if (!m_initialized) {
         return;
     }
+    // The requests are sent directly: the facade is known to be initialised here and each active
+    // switch is tested below, which is all that loadBanner() and its siblings would test again.
     // The active switch is tested first, so Java is not queried about inactive kinds.
     // Interstitials and rewarded videos are also skipped while open; a banner has no such test.
     if (m_banner.active && !isBannerLoaded()) {
-        loadBanner();
+        ask(kLoadBannerRequest);
     }
     if (m_interstitial.active && !m_interstitial.listener->isOpened() && !isInterstitialLoaded()) {
-        loadInterstitial();
+        ask(kLoadInterstitialRequest);
     }
     if (m_rewardedVideo.active && !m_rewardedVideo.listener->isOpened() && !isRewardedVideoLoaded()) {
-        loadRewardedVideo();
+        ask(kLoadRewardedVideoRequest);
     }
 }
 
 void AdsHelper::loadBanner() {
     if (m_initialized && m_banner.active) {
-        ask(ads::kLoadBanner);
+        ask(kLoadBannerRequest);
     }
 }
 
 void AdsHelper::loadInterstitial() {
     if (m_initialized && m_interstitial.active) {
-        ask(ads::kLoadInterstitial);
+        ask(kLoadInterstitialRequest);
     }
 }
 
 void AdsHelper::loadRewardedVideo() {
     if (m_initialized && m_rewardedVideo.active) {
-        ask(ads::kLoadRewardedVideo);
+        ask(kLoadRewardedVideoRequest);
     }
 }
 
@@ -207,7 +243,8 @@
     // Registered before the request, so an opened report that comes back at once finds the
     // listener. It stays registered after the ad closes, until someone removes it.
     m_eventDispatcher->addListener(type, listener);
-    ask(method);
+    // The name is measured here, which is fine: a show is a single request, not a poll.
+    ask(AdsMethod{method, bridge::kVoid});
 }
 
 void AdsHelper::showBanner(AdListener* listener) {
@@ -224,30 +261,30 @@
 
 // Does not look at the active switch, so a banner made inactive while visible can still be hidden.
 void AdsHelper::hideBanner() {
-    ask(ads::kHideBanner);
+    ask(kHideBannerRequest);
 }
 
 bool AdsHelper::isBannerVisible() {
-    return askBool(ads::kIsBannerVisible);
+    return askBool(kBannerVisibleQuery);
 }
 bool AdsHelper::isBannerLoaded() {
-    return askBool(ads::kIsBannerLoaded);
+    return askBool(kBannerLoadedQuery);
 }
 bool AdsHelper::isInterstitialLoaded() {
-    return askBool(ads::kIsInterstitialLoaded);
+    return askBool(kInterstitialLoadedQuery);
 }
 bool AdsHelper::isRewardedVideoLoaded() {
-    return askBool(ads::kIsRewardedVideoLoaded);
+    return askBool(kRewardedVideoLoadedQuery);
 }
 
 float AdsHelper::getBannerWidth() {
-    const float pixels = JavaCalls::callStaticFloat(ads::kClass, ads::kGetBannerWidth, bridge::kFloatResult);
+    const float pixels = askFloat(kBannerWidthQuery);
     // Java answers in screen pixels: 640 pixels at a horizontal scale of 2 give 320 design units.
     return pixels / engine::Director::getInstance()->getDesignToWindowScale().x;
 }
 
 float AdsHelper::getBannerHeight() {
-    const float pixels = JavaCalls::callStaticFloat(ads::kClass, ads::kGetBannerHeight, bridge::kFloatResult);
+    const float pixels = askFloat(kBannerHeightQuery);
     // Height uses the vertical scale, which may differ from the horizontal one.
     return pixels / engine::Director::getInstance()->getDesignToWindowScale().y;
 }
